ContactItem::isNamedBy decides whether a given text names a contact by its uuid or by its id, yet these tests never ask it anything. If the rule started ignoring case, overlooked the id when a uuid is set, or treated a missing uuid as empty text, they would still pass, and an action meant for one contact could reach another or none. Please cover the rule for single contacts with and without a uuid, for near misses, for records read from JSON, for copies, and for a list in which one contact's uuid equals another's id.

The rule I want to cover is small: ContactItem::isNamedBy gives true when the contact has a uuid equal to contactId, or when its id equals contactId. A contact therefore answers to two different texts, and either one is enough. The uuid is an optional, so the first half of the rule applies only when a value is present.

The tests touch the parts of this rule but not the rule itself. The JSON test compares item->uuid with "99" and bare->uuid with std::nullopt, and the copy test compares copy.uuid with item.uuid. These checks prove that the stored values are right. They do not prove that a lookup using those values finds the contact, because no line calls isNamedBy.

This matters because ContactListNotifier has updateRemark and removeContact, and both take a contactId as plain text. They probably find their target with this rule, though I would have to check that in their implementation. If they do, a match that is too loose changes or removes the wrong contact, while one that is too strict finds nothing.

I choose a table for the single-contact cases, in the same _data and slot pairing that listChanges and sections already use. The inputs are a uuid, the text asked for, and the expected answer, and the rows differ in nothing else. Separate functions would repeat the same setup, and one long function would stop at the first failure without giving the case a name of its own.

The uuid column is a std::optional<QString> rather than a QString. With a plain QString, a missing uuid would have to be written as empty text, and those are exactly the two states that the rule must keep apart. The slot assigns the column to item.uuid, which replaces the "u7" that contact() derives from the id "7", so a row can also leave the uuid out entirely.

Three rows expect true. "u7" matches the uuid, and "7" matches the id although a uuid is set. With std::nullopt as the uuid, "7" still matches. The second of these is the one most easily broken: a rewrite that reads the uuid if there is one and otherwise the id looks reasonable, but it would stop a contact with a uuid from answering to its id.

The remaining rows expect false, and most of them are near misses. "U7" differs from the uuid in case only, "u" is just its beginning, "77" begins with the id, and " 7 " is the id with spaces around it. I include these because text matching for a search is often forgiving about case and spaces, and somebody could carry that habit over to identifiers. "Ann" and "Boss" are the name and the remark, which a person sees but which do not identify a contact.

Take "U7" as a worked example. At present nothing evaluates it, so if isNamedBy compared without regard to case and returned true, no test here would object. With the new row, the uuid comparison "u7" == "U7" is false and the id comparison "7" == "U7" is false, so the call returns false, which is what the row expects. A case-insensitive version would return true and fail under the row name "uuid in other case".

Empty text needs its own row. With std::nullopt as the uuid and QString() as contactId, the first half is skipped because there is no uuid, and "7" is not empty, so the answer is false. If the rule used something like value_or(QString()), the missing uuid would compare equal to the empty text, and every contact without a uuid would answer to an empty contactId. I leave out a uuid that is present but empty, because I see no reason to fix the answer for such a value as intended behaviour.

The JSON test deserves a few direct checks as well, because there the names come from the reader and not from the test. The uuid arrives as the number 99 and is kept as text, so the record should answer to "99", and it should also answer to its id "7". The second record has the id "8" and a null uuid, so it should answer to "8" and refuse empty text. Those checks connect the way a record is read to the way it is later found.

Copies come next. ContactChange has no member for the id or the uuid, so a copy should keep both names whatever else changes. I check that the copy with a new bio still answers to "u1" and "1". I also make a copy whose name becomes "2", which looks like another contact's id. That copy must still answer to "1" and must not answer to "2", which shows that a new display name does not change the identity.

A list brings one situation that a single contact cannot show. With contacts 1, 2 and 3, asking for "2" and asking for "u2" both give only contact 2. When contact 1 then gets the uuid "3", asking for "3" gives contacts 1 and 3, in list order. The rule does not give the uuid priority over the id, and a caller that stops at the first hit would take contact 1. I do not claim that this overlap is desirable; the test records that the rule looks at each contact separately, so a caller has to expect it.

After that, the test clears the uuid of contact 1. Asking for "3" gives only contact 3 again, "u1" gives an empty result, and "1" still gives contact 1. This also shows that the answer follows the current fields, which is worth pinning because ContactItem already keeps a cached search text beside its open fields. The lookup in this test is a local lambda that takes the list as a const reference, so it does not detach the list, and no other test needs it.

Nothing else has to change for this. ContactItem is already included, isNamedBy is public and const, and the two new tests need only their slot declarations, which I put after listChanges so that they stay with the model tests and before the grouping tests. The opening comment describes what the tests cover, so it should also mention the ids that a contact answers to. No existing expectation changes, because each new check stands beside the current ones.

@@ -1,5 +1,5 @@
-// The contact record read from raw JSON, its search rules and its copies; the screen's grouping,
-// filter and relative-time rules.
+// The contact record read from raw JSON, its search rules, its copies and the ids it answers to;
+// the screen's grouping, filter and relative-time rules.
 #include "app/core/i18n/app_localizations.h"
 #include "app/features/contacts/models/contact_item.h"
 #include "app/features/contacts/models/search_result.h"
@@ -73,6 +73,9 @@
     void copyWithNeverClears();
     void listChanges_data();
     void listChanges();
+    void namedBy_data();
+    void namedBy();
+    void namedByInList();
 
     void sections_data();
     void sections();
@@ -262,6 +265,9 @@
     QVERIFY(item);
     // The uuid was sent as the number 99 and is kept as text, like a numeric id.
     QCOMPARE(item->uuid, std::optional<QString>(u"99"_s));
+    // The record answers to both, the uuid in the text form it was given here.
+    QVERIFY(item->isNamedBy(u"99"_s));
+    QVERIFY(item->isNamedBy(u"7"_s));
     QCOMPARE(item->remark, std::optional<QString>(u"Boss"_s));
     QCOMPARE(item->username, std::optional<QString>(u"ann"_s));
     QCOMPARE(item->avatar, std::optional<QString>(u"https://cdn.example.com/a.png"_s));
@@ -282,6 +288,9 @@
         ContactItem::fromJson(parse(uR"({"id": "8", "uuid": null, "avatar": "", "last_seen": null})"_s));
     QVERIFY(bare);
     QCOMPARE(bare->uuid, std::nullopt);
+    // The id alone names this record; empty text does not stand for the missing uuid.
+    QVERIFY(bare->isNamedBy(u"8"_s));
+    QVERIFY(!bare->isNamedBy(QString()));
     // The value must be present though empty. QString equality treats null and empty text alike,
     // so only presence is told apart from none.
     QCOMPARE(bare->avatar, std::optional<QString>(QString()));
@@ -365,6 +374,12 @@
     QCOMPARE(copy.name, u"Ann"_s);
     QCOMPARE(copy.phone, std::optional<QString>(u"123"_s));
     QCOMPARE(copy.uuid, item.uuid);
+    QVERIFY(copy.isNamedBy(u"u1"_s));
+    QVERIFY(copy.isNamedBy(u"1"_s));
+    // A new name, even one that looks like an id, does not change which contact this is.
+    const ContactItem renamed = item.copyWith(ContactChange{.name = u"2"_s});
+    QVERIFY(renamed.isNamedBy(u"1"_s));
+    QVERIFY(!renamed.isNamedBy(u"2"_s));
     const ContactItem same = item.copyWith(ContactChange{});
     QCOMPARE(same.bio, item.bio);
 }
@@ -422,6 +437,72 @@
     QCOMPARE(ContactListNotifier::hasListChanges(current, next), changed);
 }
 
+void TstContactModel::namedBy_data() {
+    QTest::addColumn<std::optional<QString>>("uuid");
+    QTest::addColumn<QString>("contactId");
+    QTest::addColumn<bool>("named");
+
+    // The item has the id "7" in every row; its uuid is one of these two.
+    const std::optional<QString> given = u"u7"_s;
+    const std::optional<QString> none = std::nullopt;
+
+    QTest::newRow("uuid") << given << u"u7"_s << true;
+    // A uuid does not take the place of the id: the contact answers to both.
+    QTest::newRow("id beside a uuid") << given << u"7"_s << true;
+    QTest::newRow("id without a uuid") << none << u"7"_s << true;
+    QTest::newRow("uuid that is not set") << none << u"u7"_s << false;
+    // No uuid is not an empty uuid, so empty text finds nothing.
+    QTest::newRow("empty text without a uuid") << none << QString() << false;
+    QTest::newRow("empty text beside a uuid") << given << QString() << false;
+    QTest::newRow("another id") << given << u"8"_s << false;
+    // Unlike a search, the comparison is exact: case, length and spaces all count.
+    QTest::newRow("uuid in other case") << given << u"U7"_s << false;
+    QTest::newRow("start of the uuid") << given << u"u"_s << false;
+    QTest::newRow("longer than the id") << given << u"77"_s << false;
+    QTest::newRow("id between spaces") << given << u" 7 "_s << false;
+    // What the user sees of a contact does not identify it.
+    QTest::newRow("name") << given << u"Ann"_s << false;
+    QTest::newRow("remark") << given << u"Boss"_s << false;
+}
+
+void TstContactModel::namedBy() {
+    QFETCH(std::optional<QString>, uuid);
+    QFETCH(QString, contactId);
+    QFETCH(bool, named);
+    ContactItem item = contact(u"7"_s, u"Ann"_s);
+    // Replaces the "u7" that contact() derives, so that a row can also leave the uuid out.
+    item.uuid = uuid;
+    item.remark = u"Boss"_s;
+    QCOMPARE(item.isNamedBy(contactId), named);
+}
+
+// Each contact is asked on its own, so a text that is the uuid of one and the id of another names
+// both of them.
+void TstContactModel::namedByInList() {
+    const auto idsNamedBy = [](const QList<ContactItem>& contacts, const QString& contactId) {
+        QStringList ids;
+        for (const ContactItem& c : contacts) {
+            if (c.isNamedBy(contactId)) {
+                ids.append(c.id);
+            }
+        }
+        return ids;
+    };
+    QList<ContactItem> list{contact(u"1"_s, u"Ann"_s), contact(u"2"_s, u"Bob"_s), contact(u"3"_s, u"Cid"_s)};
+    QCOMPARE(idsNamedBy(list, u"2"_s), QStringList{u"2"_s});
+    QCOMPARE(idsNamedBy(list, u"u2"_s), QStringList{u"2"_s});
+
+    list[0].uuid = u"3"_s;
+    // The extra parentheses keep the comma of the list out of the macro's arguments.
+    QCOMPARE(idsNamedBy(list, u"3"_s), (QStringList{u"1"_s, u"3"_s}));
+
+    // With its uuid gone the first contact is left with its id alone.
+    list[0].uuid.reset();
+    QCOMPARE(idsNamedBy(list, u"3"_s), QStringList{u"3"_s});
+    QCOMPARE(idsNamedBy(list, u"u1"_s), QStringList());
+    QCOMPARE(idsNamedBy(list, u"1"_s), QStringList{u"1"_s});
+}
+
 void TstContactModel::sections_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("expected");
